The tests for a backup pass that runs while the host sends records and the operator clicks should prove that the image is exactly what was planned. Today they look only for expected minute file names. An extra entry folder, a minute past the end of the longest entry, or a minute file with the wrong contents would go unnoticed. The folder and remote tests should fail on any unplanned entry or minute. A disturbed folder pass should also have to match, byte for byte, an undisturbed pass of the same schedule, apart from what differs between any two runs.

The folder test says in its comment that the image holds every minute of both entries "and nothing else". The code under that comment does not establish the last part. It loops `m` from 0 to 11, builds the name for each minute and asks `fs::exists` about it in two known folders. A file or folder with any other name is never looked at.

The recorded day makes this worse. `RecordDay(600, 611)` records 10:00 to 10:11, which is exactly the range of the longer entry. If a pass ran past the end of that entry, there would be no recording for it to copy, so the overrun would leave no trace. The end bound of the shorter entry is tested, because 10:06 to 10:11 must be absent from its folder, but the end bound of the longer one is not.

The remote test is weaker still. It checks that the twelve names exist in the one entry's folder and has no negative check at all. Its `Sha256sumCheck` only shows that the image agrees with its own manifest, and a manifest written together with an unwanted file would probably list that file too.

The third gap is the contents. The second entry is added with cameras `{1, 3}`, while each round of `Meddle` clicks through cameras and pages and the host's records change the camera count. If the running pass picked up a changed camera choice, the file names would stay the same and only the bytes would differ. Neither test compares bytes with anything independent of the pass itself.

For the names, I prefer comparing sets over adding more `fs::exists` calls. A negative `fs::exists` needs me to guess the wrong name in advance, whereas listing the folder catches names I did not think of. `NamesIn` collects the items of one file type with a given prefix and suffix, and `MinuteFiles` gives the expected names. When `EXPECT_EQ` on two sets fails, it prints both, so the stray or missing name can be read directly.

The filters are deliberate. A day folder may hold other things beside the minute data, such as audio, and the image root holds at least the manifest. I therefore compare only regular files that begin with "20100523" and end with "N.dat", and only directories that begin with "2010_05_23=". The tests then make no claim about files whose presence I would have to assume.

The recording has to grow as well, or the stricter comparison still could not see an overrun of the longer entry. Recording up to minute 614 adds 10:12, 10:13 and 10:14, which no entry in these tests asks for. I extend it only at the end and stay within the same hour. The start bound is already exercised by the shorter entry, which begins at 10:02 although 10:00 and 10:01 are recorded.

Take a pass that wrongly copies 10:12 into the longer entry. Under the present lines there is no 10:12 recording, and the loop stops at 11 in any case, so the test passes. Under the new lines the folder would hold thirteen minute names, including `201005231012N.dat`, while `MinuteFiles(0, 11)` holds twelve, so the comparison fails and shows the extra one.

A second example is the range that `Meddle` sets, 10:01 to 10:03. If it leaked into a running pass as an entry of its own, the image would gain a folder named `2010_05_23=10,01~10,03`. The present tests never look outside the folders they name, so they would pass. With the new check, the set of entry folders has three members in the folder test where two are expected, or two in the remote test where one is expected.

For the contents I could work out what each minute file should hold, but that would repeat the image format inside a test about threads. The program's own undisturbed pass is a better reference. `ImageBelow` already exists for this purpose: it reads an image without the exhibit report, its manifest lines and the custody log, which differ between two runs of the same schedule. What remains should be identical if the pass really works from its plan.

The order of the two passes matters. The undisturbed pass has to run first, because the meddling leaves the host's settings changed: the folder test itself expects `localMode` to be 0 afterwards. The schedule is cleared after a whole pass, so the same two entries are added again before the second run. I assert that the rows are empty in between, so that the second schedule is known to start from nothing. Waiting again on `view.ended` is safe, because the view resets that flag when a pass starts.

I put this comparison in a test of its own rather than in the existing folder test. That test expects `owner.served` to be 1, meaning that the end of its single pass ran on the window's thread. A second pass there would blur that expectation, and I want to keep it as it stands. The two entries and the checks on them are needed in both tests, so they move into `ScheduleBoth` and `ExpectBothEntries` on the fixture.

The comparison must not succeed on an empty reference. The undisturbed image is therefore checked with `ExpectBothEntries("Quiet")` before it is used, and its report must be ok. After that, equal file counts together with every reference file being found with the same bytes mean that the two images are the same. I use `EXPECT_TRUE` on the byte comparison with the file's path as the message, since `EXPECT_EQ` on whole image files would fill the log with binary data.

I leave the remote test without a byte comparison. A second remote run would need its schedule handed back and added again through the link, and I would first have to check that a remote pass clears its entries before its closing box appears. The exact set of entry folders and minute files already closes the gap in its name checks, and the manifest check stays in place. All of this touches only the tests, so the program behaves as before.

@@ -3,8 +3,11 @@
 // the context is only ever touched on its own thread (the thread sanitizer build checks the
 // latter).
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "BackupFixture.h"
 #include "backup/HostMessages.h"
@@ -31,13 +34,50 @@
     return EncodeHostInfo(info);
 }
 
+// The two entries the passes are planned from, as an image names their folders.
+constexpr const char* kLongEntry = "2010_05_23=10,00~10,11";
+constexpr const char* kShortEntry = "2010_05_23=10,02~10,05";
+
+// The minute data files of 10:first to 10:last, as an image names them.
+std::set<std::string> MinuteFiles(int first, int last) {
+    std::set<std::string> names;
+    for (int m = first; m <= last; ++m) {
+        char name[32];
+        std::snprintf(name, sizeof name, "2010052310%02dN.dat", m);
+        names.insert(name);
+    }
+    return names;
+}
+
+// The names of that type in folder with this beginning and end; none when it is not there.
+std::set<std::string> NamesIn(const std::string& folder, fs::file_type type,
+                              const std::string& prefix, const std::string& suffix) {
+    std::set<std::string> names;
+    std::error_code absent;
+    for (const auto& item : fs::directory_iterator(folder, absent)) {
+        const std::string name = item.path().filename().string();
+        if (item.status().type() == type && name.starts_with(prefix) && name.ends_with(suffix))
+            names.insert(name);
+    }
+    return names;
+}
+
+std::set<std::string> EntryFoldersIn(const std::string& image) {
+    return NamesIn(image, fs::file_type::directory, "2010_05_23=", "");
+}
+
+std::set<std::string> MinuteFilesIn(const std::string& dayFolder) {
+    return NamesIn(dayFolder, fs::file_type::regular, "20100523", "N.dat");
+}
+
 }  // namespace
 
 class PassDuringMeddlingTest : public BackupFixture {
   protected:
     void SetUp() override {
         BackupFixture::SetUp();
-        RecordDay(600, 611);
+        // Three minutes more than any entry asks for, so that a pass past its end is seen.
+        RecordDay(600, 614);
         OwnPassEnds();
     }
     // One round of what the host and the operator do while the pass runs, on the window's
@@ -50,6 +90,18 @@
         ctx.m_chooser.OnNextPage();
         ctx.m_chooser.OnPrevPage();
         ctx.m_chooser.SetTimeRange({"10", "01", "10", "03"});
+    }
+    // An entry of all cameras, and one of two cameras within its range.
+    void ScheduleBoth() {
+        Add("10", "00", "10", "11", {});
+        Add("10", "02", "10", "05", {1, 3});
+    }
+    // The image in that folder of E: has both entries, each with its own minutes, and no other.
+    void ExpectBothEntries(const std::string& folder) const {
+        EXPECT_EQ(EntryFoldersIn(out + "/" + folder),
+                  (std::set<std::string>{kLongEntry, kShortEntry}));
+        EXPECT_EQ(MinuteFilesIn(Day(kLongEntry, folder)), MinuteFiles(0, 11));
+        EXPECT_EQ(MinuteFilesIn(Day(kShortEntry, folder)), MinuteFiles(2, 5));
     }
     // Meddles until done; cancelAt > 0 cancels (answered Yes) in that round.
     int MeddleUntil(const std::function<bool()>& done, int cancelAt = 0) {
@@ -65,21 +117,15 @@
 };
 
 TEST_F(PassDuringMeddlingTest, AFolderPassWritesItsPlanWhateverTheHostAndTheOperatorDoMeanwhile) {
-    Add("10", "00", "10", "11", {});
-    Add("10", "02", "10", "05", {1, 3});
+    ScheduleBoth();
     Target();
     worker.StartMakeFileThread();
     ASSERT_EQ(Start(), "");
     const int rounds = MeddleUntil([&] { return view.ended.load(); });
     EXPECT_GT(rounds, 0);
     EXPECT_EQ(owner.served, 1);  // the end of the pass ran on the window's thread
-    // Every minute of both entries, under the names the plan gave them, and nothing else.
-    for (int m = 0; m <= 11; ++m) {
-        char name[32];
-        std::snprintf(name, sizeof name, "2010052310%02dN.dat", m);
-        EXPECT_TRUE(fs::exists(Day("2010_05_23=10,00~10,11") + name)) << name;
-        EXPECT_EQ(fs::exists(Day("2010_05_23=10,02~10,05") + name), m >= 2 && m <= 5) << name;
-    }
+    // Every minute of both entries, under the names the plan gave them, and no other.
+    ExpectBothEntries("Backup");
     EXPECT_TRUE(ctx.m_run.report.ok())
         << (ctx.m_run.report.failures().empty() ? std::string()
                                                 : ctx.m_run.report.failures().front());
@@ -87,6 +133,31 @@
     // The host's record took effect for the window, and the schedule is done with.
     EXPECT_EQ(ctx.m_host.localMode, 0);
     EXPECT_TRUE(ctx.m_schedule.rows.empty());
+}
+
+TEST_F(PassDuringMeddlingTest, AFolderPassWritesTheBytesOfAnUndisturbedPassOfItsSchedule) {
+    worker.StartMakeFileThread();
+    // First undisturbed: the meddling leaves the host's settings changed.
+    ScheduleBoth();
+    Target("E:\\Quiet");
+    ASSERT_EQ(Start(), "");
+    ASSERT_TRUE(ServeUntil([&] { return view.ended.load(); }));
+    ASSERT_TRUE(ctx.m_run.report.ok());
+    ASSERT_TRUE(ctx.m_schedule.rows.empty());
+    ExpectBothEntries("Quiet");
+    // The same schedule again, with the host and the operator at work.
+    ScheduleBoth();
+    Target();
+    ASSERT_EQ(Start(), "");
+    MeddleUntil([&] { return view.ended.load(); });
+    EXPECT_TRUE(ctx.m_run.report.ok());
+    const auto quiet = ImageBelow(out + "/Quiet");
+    const auto meddled = ImageBelow(out + "/Backup");
+    EXPECT_EQ(meddled.size(), quiet.size());
+    for (const auto& [name, bytes] : quiet) {
+        const auto file = meddled.find(name);
+        EXPECT_TRUE(file != meddled.end() && file->second == bytes) << name;
+    }
 }
 
 TEST_F(PassDuringMeddlingTest, ARemotePassFetchesItsPlanWhileRecordsAndClicksArrive) {
@@ -102,11 +173,8 @@
     ASSERT_EQ(Start(), "");
     // The answers are served on this thread between rounds, as the window's loop serves them.
     MeddleUntil([&] { return view.boxes > boxes; });
-    for (int m = 0; m <= 11; ++m) {
-        char name[32];
-        std::snprintf(name, sizeof name, "2010052310%02dN.dat", m);
-        EXPECT_TRUE(fs::exists(Day("2010_05_23=10,00~10,11", "Remote") + name)) << name;
-    }
+    EXPECT_EQ(EntryFoldersIn(out + "/Remote"), (std::set<std::string>{kLongEntry}));
+    EXPECT_EQ(MinuteFilesIn(Day(kLongEntry, "Remote")), MinuteFiles(0, 11));
     EXPECT_TRUE(ctx.m_run.report.ok());
     EXPECT_EQ(Sha256sumCheck(out + "/Remote"), 0);
 }
